Adding days to a date inside a WHILE loop is the hot path of the date scripts, and its speed depends on changing the variable's own date instead of making a new one. The tests barely guard the sharing risks that come with this. Wanted are checks for a date handed to another variable on every pass, a step that varies or is below one day, and a date or number read afresh on every pass from a text or a functional's parameter. Loop results should also agree with the date atom across month ends and leap days, forwards and backwards.

The loop that adds days to a date is the place where the script runtime gains most from changing a value in place. A loop of the form $d := $d + 5 can reuse the date that $d already holds, so a pass needs no new atom. That is only correct while nobody else holds the same date. If a second variable, a call or a parameter shares it, the shortcut silently changes their value too.

The present table has one sharing case: $e := $d is done once before the loop, then $d advances by 5 three times, and $e must still be 1.1.2000. After the first pass, however, $d probably has a date of its own, so the remaining passes no longer exercise sharing at all. An implementation that checks ownership on the first pass and then assumes it would satisfy this case. The steps in the neighbouring cases are also constants, so a step that changes between passes is untested there.

The strongest addition is therefore a loop that repeats $e := $d before each $d := $d + 5. Starting from 1.1.2000, the three passes take $d to 6.1, 11.1 and 16.1.2000, and $e holds what $d was before the last addition, so the result is 11.1.2000. If the in-place change ignored the renewed sharing, $e would show 16.1.2000. The existing case ends with 1.1.2000 whether or not later passes check sharing, so it cannot separate the two behaviours. I set $e before the loop as well, so that the assignment inside it reaches an existing variable, as the ones to $d and $i do.

Two more cases cover the roles of the variables. When $e is the one that advances, $d must stay at 1.1.2000. When each pass computes $d := $e + 5, the result must be 6.1.2000 after three passes, because the sum starts from $e and not from the old $d. For the step, $d + $i over five passes adds 0, 1, 2, 3 and 4 days and gives 11.1.2000. A step of 0.7 should leave the date alone, which follows the present case where ten additions of 1.7 give 11.1.2000, that is, one whole day per pass.

A date can also be shared with its source. The function table reads STRTODATE("05.03.2024") only once per script. If the call, or something behind it, held on to its result, adding a day in place would spoil the next reading. I want a loop that reads the text, adds 1 and repeats three times: the right answer is 6.3.2024, while a spoiled source would drift to 8.3.2024. PARAMDATE11 gets the same loop, and then a separate reading that must still give 5.3.2024. PARAMNUM6 is added up over four passes to 10, because PARAMNUM6 * 2 already gives 5.

Hand-written dates are a poor way to cover the calendar, because each needs counting days by hand. TAtomDate offers SetText, GetValue, SetValue and GetText, so the expected date can come from one addition to the day number. A new test compares that with a five-pass loop for three start dates and five steps. From 27.02.2000 with step 1, the atom moves five days at once and gives 3.3.2000, since that year has a 29 February, and the loop has to arrive at the same text. The starts near the end of February 1900 and at the end of December 2023 add a common year's February and a year end, and the steps -1 and -365 run the loop backwards.

I considered measuring time or counting allocations and decided against both. A time limit in a unit test depends on the machine and the build, and allocation counts would tie the test to how the shortcut is written. What should be pinned is that the fast path gives the results of plain addition, so that it can be tuned further without fear.

All of these checks describe results the runtime should already give, so no runtime behaviour has to change. The existing cases stay as they are, including the subtraction and the oversized step with their error positions, since the new loops go through the same RunText comparison and add no new helper. The steps in the calendar test stay small enough that no date comes near the limits of the day number, which keeps the error cases apart from the calendar ones.

@@ -26,6 +26,10 @@
   const Case cases[] = {
       // The atoms' own text forms: day, month and year without leading zeros.
       {"USE DATE; STRTODATE(\"05.03.2024\")", "5.3.2024"},
+      // Read again on every pass, the text gives its own date, not the one a day was added to.
+      {"USE DATE; $d := STRTODATE(\"01.01.2000\"); $i := 0; "
+       "WHILE $i < 3 DO ($d := STRTODATE(\"05.03.2024\"); $d := $d + 1; $i := $i + 1); $d",
+       "6.3.2024"},
       {"USE DATE; STRTOEVENT(\"5.3.2024 10:20:30\")", "5.3.2024 10:20:30"},
       {"USE DATE; STRTOEVENT(\"10:20:30\")", "1.1.1 10:20:30"},  // on 01.01.0001
       {"USE DATE; STRTOTIME(\"5.3.2024 10:20:30\")", "10:20:30"},
@@ -53,11 +57,35 @@
       {"WHILE $i < 10 DO ($d := $d + 1.7; $i := $i + 1); $d", "11.1.2000"},
       {"WHILE $i < 10 DO ($d := $d + -36500; $i := $i + 1); $d", "31.8.1000"},
       {"$e := $d; WHILE $i < 3 DO ($d := $d + 5; $i := $i + 1); $e", "1.1.2000"},
+      // The date is shared anew on every pass: $e keeps the one before the last addition.
+      {"$e := $d; WHILE $i < 3 DO ($e := $d; $d := $d + 5; $i := $i + 1); $e", "11.1.2000"},
+      {"$e := $d; WHILE $i < 3 DO ($e := $e + 5; $i := $i + 1); $d", "1.1.2000"},
+      {"$e := $d; WHILE $i < 3 DO ($d := $e + 5; $i := $i + 1); $d", "6.1.2000"},
+      // A step that differs from pass to pass, and one of less than a day.
+      {"WHILE $i < 5 DO ($d := $d + $i; $i := $i + 1); $d", "11.1.2000"},
+      {"WHILE $i < 10 DO ($d := $d + 0.7; $i := $i + 1); $d", "1.1.2000"},
       {"WHILE $i < 3 DO ($d := $d + 1; $i := $i + 1); $d < $d + 1", "true"},
       {"WHILE $i < 10 DO ($d := $d - 1; $i := $i + 1); $d", "Внутренняя ошибка скрипта@81"},
       {"WHILE $i < 10 DO ($d := $d + 2147483647; $i := $i + 1); $d", "Внутренняя ошибка скрипта@90"},
   };
   for (const auto& c : cases) EXPECT_EQ(RunText(root.get(), start + c.text), Cp(c.result)) << c.text;
+}
+
+// A loop arrives at the date the atom gives for the same day number: over month ends, leap days and
+// year ends, forwards and backwards.
+TEST_F(DateDebugUnitsTest, DaysAddedInALoopFollowTheCalendar) {
+  auto root = testing::UnitsRoot();
+  for (const char* start : {"27.02.2000", "27.02.1900", "30.12.2023"}) {
+    for (const int32_t step : {1, 31, 366, -1, -365}) {
+      TAtomDate expected;
+      expected.SetText(start);
+      expected.SetValue(expected.GetValue() + 5 * step);
+      const std::string text = std::string("USE DATE; $d := STRTODATE(\"") + start +
+                               "\"); $i := 0; WHILE $i < 5 DO ($d := $d + " + std::to_string(step) +
+                               "; $i := $i + 1); $d";
+      EXPECT_EQ(RunText(root.get(), text), expected.GetText()) << text;
+    }
+  }
 }
 
 TEST_F(DateDebugUnitsTest, SysLogWritesOneLineUnderItsModule) {
@@ -96,6 +124,13 @@
   EXPECT_EQ(RunText(root.get(), "PARAMSTR5"), "5");
   EXPECT_EQ(RunText(root.get(), "PARAMNUM6 * 2"), "5");
   EXPECT_EQ(RunText(root.get(), "PARAMDATE11"), "5.3.2024");
+  // Read on every pass of a loop, a parameter gives the functional's value, not one the script changed.
+  EXPECT_EQ(RunText(root.get(),
+                    "$d := PARAMDATE11; $i := 0; "
+                    "WHILE $i < 3 DO ($d := PARAMDATE11; $d := $d + 1; $i := $i + 1); $d"),
+            "6.3.2024");
+  EXPECT_EQ(RunText(root.get(), "PARAMDATE11"), "5.3.2024");
+  EXPECT_EQ(RunText(root.get(), "$s := 0; $i := 0; WHILE $i < 4 DO ($s := $s + PARAMNUM6; $i := $i + 1); $s"), "10");
   EXPECT_EQ(RunText(root.get(), "NOT PARAMLOGIC16"), "false");
   EXPECT_EQ(RunText(root.get(), "OMPARAMS::PARAMLOGIC16"), "true");
   record->Params.erase(7);  // an empty parameter 7
